The app rows under "Using the most right now" can only be opened with a mouse. They cannot take keyboard focus, and assistive technologies hear a row's name but are offered no way to press it. Let people reach the rows with Tab, directly after "All Apps", see which row has focus, move between rows with Up and Down, and open the app with Return, Enter or Space. Screen readers should meet each app row as a pressable button. If a refresh drops the focused row while others remain, focus should stay in the list. Mouse clicks keep working as they do now.

ClickableRow is a control in everything but behaviour. It sets a pointing-hand cursor and calls onClick_ when the left button is released inside its rectangle, and that release is the only thing that calls it. The constructor sets no focus policy, so the row keeps QWidget's default of Qt::NoFocus. Tab skips it, and no key press ever arrives there.

The same gap exists for assistive technologies. As far as Qt is concerned the row is a plain widget, so its accessible interface has a generic role and no press action. A screen reader can speak the name the row is given, but it cannot open the app. Keyboard and assistive access belong together here, because both need a way to trigger the row that does not go through a mouse event.

I therefore give ClickableRow one public function, activate(), which calls onClick_. The mouse release, the keys and the accessible press all go through it. The row still opens whichever app holds its place at that moment, because the handler is unchanged and the keys introduce no second copy of the app's id. A focused row whose app changes during a refresh opens the app it now shows.

An obvious alternative is to rebuild the row on QAbstractButton, which brings focus, Space and a button role with it. However, the row gets its layout, its separator and its minimum height from GroupRow, and GroupRow is a QWidget that other screens probably use too. Changing its base class would reach far beyond this section, so I add the missing behaviour to the subclass that already handles clicks.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also take focus on a mouse click, which a click does not do today, and it would leave a focus ring on a row that someone only clicked. With TabFocus the mouse path stays as it is, and focus on a row comes from the keyboard, from an assistive technology or from code.

Key handling is small, but a few details matter. Return, Enter and Space activate the row, and auto-repeat events are accepted without activating again, so a held key opens the app once. A press with a modifier goes to the base class, which leaves it for the window or a parent widget. The keypad modifier is exempt, because keypad Enter carries it and some platforms set it on arrow keys.

Up and Down move focus to the neighbouring row. The row finds its neighbour among its parent's children, skipping anything that is not a ClickableRow and anything hidden. The hidden check is needed because SectionRows hides a dropped row and deletes it later, so for a short time such a row is still a child of the list. At either end there is no neighbour, the event stays unaccepted, and a surrounding scroll area can use the key.

Take three rows with focus on the first. Today that state cannot arise through Tab, and a Down key sent to the row directly does nothing. With the new handler, Down focuses the second row, another Down focuses the third, and Return calls activate() on the third, which opens the app shown there. A further Down on the third row finds no neighbour and is passed to the parent.

Focus has to be visible as well. The row lets GroupRow paint first and then, while it has focus, draws a rounded outline in the palette's highlight colour. The outline is inset by three pixels because GroupList does not clip its rows to its rounded corners, so a ring on the outer edge could stick out there. QWidget's default focus handlers already call update(), so no focus event overrides are needed.

Tab order needs explicit care. Qt appends a widget to the end of its window's focus chain when it joins the window, and the app rows are often created only after the first snapshot lists apps. Without a correction, Tab would then reach them after every other control of the window. showRows() therefore chains the rows behind the "All Apps" button, which it finds through header_. Repeating this on each refresh only relinks at most three widgets, so I do not track whether rows were newly made.

The last focus case is a shrinking list. If five apps become two, count goes from 3 to 2 and show() drops the third row. Hiding a focused widget makes Qt move focus to the next widget in the chain, which here lies outside the list. showRows() now notes the focused row before show() and, if that row is no longer among the returned ones, focuses rows.back(). In this example the second row gets focus. If the focused row survives, nothing is refocused.

That check only compares the old pointer with the returned rows and never dereferences it after show(), so it does not depend on when the dropped row is deleted. rows.back() is safe because the empty case returns earlier, which means count is at least 1. The isAncestorOf() test keeps a second section elsewhere in the program from reacting to a focused row that is not its own.

For assistive technologies I add a QAccessibleWidget subclass with the button role and a press action ahead of the inherited ones, such as setting focus. Qt obtains it from a factory installed once, when the first section is constructed. Since ClickableRow has no Q_OBJECT macro, its meta-object reports the class name QWidget, so the factory recognises rows with a dynamic_cast instead of by name. It returns null for every other object, and Qt then falls back to its usual interfaces.

A test should send Return, keypad Enter and Space to a row and check that the model gets that app as its selection on the Apps screen, then send an auto-repeat Return and check that nothing more happens. It should walk Tab from the "All Apps" link through the rows, including when the first snapshot is empty. It should also focus the third row, publish two apps and expect focus on the second. Finally, it should query the accessible interface for the button role and run the press action. A left-button release inside and outside the row covers the unchanged mouse path.

@@ -3,7 +3,8 @@
  * and help explain the CPU no app accounts for. Model signals lead to refresh(), which rewrites
  * the header and then the rows. Rows belong to places in the list, not to apps: SectionRows keeps
  * them between refreshes and showGroup() fills each with whichever app now holds that place. A
- * click therefore looks up the app at the moment it happens.
+ * click, a key press or an assistive technology's press therefore looks up the app at the moment it
+ * happens, and keyboard focus stays with the place when another app moves into it.
  */
 #include "QuorvelApp/Screens/Overview/TopAppsSection.hpp"
 
@@ -17,9 +18,16 @@
 #include "QuorvelApp/Screens/Overview/TopAppsTexts.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <functional>
 
 namespace quorvel {
@@ -31,16 +39,61 @@
     return QString::fromStdString(text);
 }
 
-// A row whose whole rectangle takes clicks.
+// A row whose whole rectangle takes clicks. With keyboard focus, Return, Enter and Space do what a click
+// does, and Up and Down move the focus to the neighbouring row.
 class ClickableRow : public GroupRow {
 public:
     ClickableRow(bool isFirst, double inset, std::function<void()> onClick)
         : GroupRow(isFirst, inset), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Reached with Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() { onClick_(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations belong to others. The keypad modifier is none: keypad Enter carries it, and
+        // on some platforms the arrow keys do.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            GroupRow::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down opens the app once.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        // At either end of the list the key passes to the parent, which may scroll.
+        case Qt::Key_Up:
+            event->setAccepted(focusNeighbour(-1));
+            return;
+        case Qt::Key_Down:
+            event->setAccepted(focusNeighbour(1));
+            return;
+        default:
+            GroupRow::keyPressEvent(event);
+        }
+    }
+    // QWidget repaints on every focus change, so the ring needs no focus handlers.
+    void paintEvent(QPaintEvent* event) override
+    {
+        GroupRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset, because the list does not clip its rows to its rounded corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
     // Accepting the press makes this row the widget that receives the matching release; an ignored
     // press would pass to the parent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -48,18 +101,59 @@
     {
         // Letting go outside the row cancels the click, and other mouse buttons do nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            activate();
         event->accept();
     }
 
 private:
+    // Focuses the next row in the direction of `step`, 1 or -1; false when there is none.
+    bool focusNeighbour(int step)
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(this) + step; i >= 0 && i < siblings.size(); i += step) {
+            auto* row = dynamic_cast<ClickableRow*>(siblings.at(i));
+            // A dropped row stays a hidden child until it is deleted.
+            if (row != nullptr && !row->isHidden()) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::function<void()> onClick_;
 };
 
+// A clickable row as assistive technologies meet it: a button they can press.
+class ClickableRowAccessible : public QAccessibleWidget {
+public:
+    explicit ClickableRowAccessible(ClickableRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<ClickableRow*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces. Rows are told by their type: without
+// Q_OBJECT their class name is QWidget's.
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<ClickableRow*>(object);
+    return row != nullptr ? new ClickableRowAccessible(row) : nullptr;
+}
+
 } // namespace
 
-// One app: its icon, name, what it is doing and its share of the machine; a click opens it on the Apps
-// screen. A publish shows the app now in this place in the same row.
+// One app: its icon, name, what it is doing and its share of the machine; a click or a key opens it on the
+// Apps screen. A publish shows the app now in this place in the same row.
 class TopAppRow : public ClickableRow {
 public:
     // The handler captures the row, not an id, so after the row is reused it opens the app shown
@@ -120,6 +214,12 @@
     column_->addWidget(header_);
     for (auto signal : {&AppModel::snapshotChanged, &AppModel::hasDataChanged})
         connect(&model_, signal, this, [this] { body_.scheduleRefresh(this, [this] { refresh(); }); });
+    // Once per run, before the first app row exists.
+    static const bool rowsAccessible = [] {
+        QAccessible::installFactory(makeRowAccessible);
+        return true;
+    }();
+    Q_UNUSED(rowsAccessible);
     // Fills the section at construction without waiting for a signal. It must come after header_
     // is set, because refresh() writes to the header first.
     refresh();
@@ -152,10 +252,22 @@
     // Five apps give three rows and two apps give two. show() returns exactly this many, which
     // keeps the index below in range for both lists.
     const std::size_t count = std::min(apps.size(), topApps::rowLimit);
+    // The row of this section that has the keyboard focus, if any; show() may drop it.
+    auto* focusedRow = dynamic_cast<TopAppRow*>(QApplication::focusWidget());
+    if (focusedRow != nullptr && !isAncestorOf(focusedRow))
+        focusedRow = nullptr;
     const std::vector<TopAppRow*>& rows =
         rows_.show(count, [this](bool isFirst) { return new TopAppRow(isFirst, model_); });
-    for (std::size_t i = 0; i < count; ++i)
+    // A new row joins the end of the window's tab order, so the rows are put behind the header's link.
+    QWidget* previous = header_->findChild<QAbstractButton*>();
+    for (std::size_t i = 0; i < count; ++i) {
         rows[i]->showGroup(apps[i]);
+        setTabOrder(previous, rows[i]);
+        previous = rows[i];
+    }
+    // Hiding the focused row sent the focus out of the list; the last row left takes it back.
+    if (focusedRow != nullptr && std::find(rows.begin(), rows.end(), focusedRow) == rows.end())
+        rows.back()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quorvel
